The visible-part stretch test compares pixels only under linear filtering. The renderer is documented to leave nearest-pixel scaling to SDL, yet nothing here checks that it keeps no stretches in that mode and still gives SDL's pixels. The comparison frame, drawn with visible stretches switched off, also never has its kept count checked, so it could stop being an independent reference unnoticed. Please cover nearest-pixel scaling with the same scaled copies at 1280x720, and check that the switched-off renderer keeps no stretches. The existing linear checks must stay as strict as they are.

The existing test sets `SDL_HINT_RENDER_SCALE_QUALITY` to "1", builds a list of copies and renders it twice for each window size, once with visible stretches on and once with them off. It then compares the two frames pixel by pixel. That is a good check of the linear path, but it is the only scaling quality the test ever sets. `SdlRenderer` documents that `DrawVisibleStretch` returns false for nearest-pixel scaling, so that SDL draws the copy itself. Nothing in this test exercises that decision.

The gap matters because the stretch is promised to use SDL's own arithmetic, and that promise concerns linear filtering. If the renderer ever took its own stretch while the textures scale by nearest pixel, the picture would probably be smoothed where SDL would leave hard edges. The present test would still pass, because it never draws in that mode.

There is a second, smaller weakness in the reference frame. `Render` takes `kept` as a pointer, and the call with stretches off passes `nullptr`. Both places that look at `keptStretches()` are guarded by `if (kept)`, so for that call the count is neither reported nor checked after the empty frames. If `SetVisibleStretch(false)` stopped working, both frames would come from the same path and `differing` would be 0 for the wrong reason.

The simplest cure for the second point is to make `kept` a reference. Each render then has to report its count, and the check that stretches no longer drawn are dropped runs for both settings. With stretches off, that check expects 0 after the empty frames, which holds because none should have been made in the first place. `Render` has internal linkage inside the anonymous namespace, so changing its signature affects no other file.

For the nearest-pixel case I want exactly the same copies as the linear test, because the contrast is what makes the result meaningful. The sky, the button and the glow give at least 3 kept stretches under linear filtering, so a count of 0 for the same list under nearest-pixel scaling cannot be explained by a list with nothing to stretch. I therefore move the list into `ScaledCopies` and leave its items unchanged. A second, hand-written list would be shorter to introduce, but it would lose that link and could drift from the first.

The comparison also has to be shared, so it goes into `ExpectSdlPixels`, which renders both ways, expects a count of 0 from the switched-off render and compares the pixels. It returns `void` and hands the count back through a parameter because `ASSERT_EQ` on the sizes can only be used in a function returning `void`. The expected number of kept stretches stays with each test, since that is where the two filtering modes differ. I considered adding the scaling quality as another loop in the existing test, but the expected count would then need a branch, and a failure would be harder to read.

Take the 1280x720 window with the hint at "1". At present the fast render reports its count and must reach 3, the other render reports nothing, and the loop steps through the buffer 4 bytes at a time, which is 921600 pixels with tightly packed rows. With the new helper the same window still needs at least 3 kept stretches and 0 differing pixels, and `keptOff` must also be 0. The 1000x700 window gets the same treatment.

Now take the same list at 1280x720 with the hint at "0". The present test has no such run. In the new test `kept` must be 0, `keptOff` must be 0, and the two frames must again have no differing pixels, because SDL draws every copy in both of them. One window size is enough here, since the decision under test depends on the scaling quality and not on the shape of the window.

The hint is global to the process, so the order of calls matters. SDL2 reads it when a texture is created, and each `Render` call makes a new `SDL_Renderer` and a new `SdlRenderer`, so textures from an earlier quality are not reused. The new test sets "0" before rendering and puts "1" back straight after the helper returns. A failed `ASSERT_EQ` inside the helper only leaves the helper, so the hint is still put back in that case. The value after these tests is therefore "1", the same value that the existing test leaves behind for anything that runs later in the process.

The linear test keeps both window sizes, its `SCOPED_TRACE`, the lower bound of 3 with its message, the size check and the exact pixel comparison. The nearest-pixel expectation rests on the documented behaviour of `DrawVisibleStretch`, and the `keptOff` expectation rests on the documented meaning of `SetVisibleStretch(false)`, which draws every scaled copy through SDL. Neither one depends on a particular number of stretches beyond zero, so the renderer stays free to change how it stores the ones it does keep.

@@ -29,7 +29,7 @@
 }
 
 // The window surface of an X11 window is 24-bit RGB in 32 bits; the screen is `w` x `h`.
-std::vector<unsigned char> Render(const eng::DrawList& list, int w, int h, bool visibleStretch, std::size_t* kept) {
+std::vector<unsigned char> Render(const eng::DrawList& list, int w, int h, bool visibleStretch, std::size_t& kept) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   std::vector<unsigned char> pixels;
@@ -39,26 +39,21 @@
     const Letterbox box = Letterbox::Fit(w, h, list.designWidth, list.designHeight);
     r.Draw(list, box);
     r.Draw(list, box);  // the second frame reuses what the first one kept
-    if (kept) *kept = r.keptStretches();
+    kept = r.keptStretches();
     pixels.assign(static_cast<const unsigned char*>(surface->pixels),
                   static_cast<const unsigned char*>(surface->pixels) + surface->pitch * surface->h);
     eng::DrawList empty;
     r.Draw(empty, box);
     r.Draw(empty, box);
-    if (kept) {
-      EXPECT_EQ(r.keptStretches(), 0u) << "stretches no longer drawn are dropped";
-    }
+    EXPECT_EQ(r.keptStretches(), 0u) << "stretches no longer drawn are dropped";
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   return pixels;
 }
 
-TEST(VisibleStretch, ScaledCopiesLookExactlyAsSdlDrawsThem) {
-  EnsureAtlasesLoaded();
-  ASSERT_NE(eng::SpriteAtlases::Find("bg_overworld"), nullptr);
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");  // as the windowed game draws
-
+// Scaled copies of several kinds, and an unscaled one.
+eng::DrawList ScaledCopies() {
   eng::DrawList list;
   list.items.push_back(Quad(-1024, -576, 6400, 1296, 16, 200));  // a sky strip far larger than the screen
   eng::DrawItem button = Quad(60, 527, 133, 133, 192, 192);      // shrunk, tinted and faded, inside
@@ -71,20 +66,45 @@
   cropped.clip = {750, 150, 120, 500};
   list.items.push_back(cropped);
   list.items.push_back(Quad(400, 400, 64, 64, 64, 64));  // unscaled
+  return list;
+}
+
+// Expects the same pixels with visible-part stretches on and off; `kept` gets the stretches kept when on.
+void ExpectSdlPixels(const eng::DrawList& list, int w, int h, std::size_t& kept) {
+  std::size_t keptOff = 0;
+  const auto fast = Render(list, w, h, true, kept);
+  const auto sdl = Render(list, w, h, false, keptOff);
+  EXPECT_EQ(keptOff, 0u) << "switched off, every scaled copy is drawn by SDL";
+  ASSERT_EQ(fast.size(), sdl.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < fast.size(); i += 4)
+    if (std::memcmp(&fast[i], &sdl[i], 3) != 0) ++differing;
+  EXPECT_EQ(differing, 0u);
+}
+
+TEST(VisibleStretch, ScaledCopiesLookExactlyAsSdlDrawsThem) {
+  EnsureAtlasesLoaded();
+  ASSERT_NE(eng::SpriteAtlases::Find("bg_overworld"), nullptr);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");  // as the windowed game draws
+  const eng::DrawList list = ScaledCopies();
 
   // The game's window, and one of another shape (letterbox bars: the clip is smaller than the target).
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{1000, 700}}) {
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
     std::size_t kept = 0;
-    const auto fast = Render(list, w, h, true, &kept);
-    const auto sdl = Render(list, w, h, false, nullptr);
+    ExpectSdlPixels(list, w, h, kept);
     EXPECT_GE(kept, 3u) << "the sky, the button and the glow take the visible-part stretch";
-    ASSERT_EQ(fast.size(), sdl.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < fast.size(); i += 4)
-      if (std::memcmp(&fast[i], &sdl[i], 3) != 0) ++differing;
-    EXPECT_EQ(differing, 0u);
   }
+}
+
+TEST(VisibleStretch, NearestPixelCopiesAreLeftToSdl) {
+  EnsureAtlasesLoaded();
+  ASSERT_NE(eng::SpriteAtlases::Find("bg_overworld"), nullptr);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  std::size_t kept = 0;
+  ExpectSdlPixels(ScaledCopies(), 1280, 720, kept);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");  // the hint is global: back to the game's
+  EXPECT_EQ(kept, 0u) << "the visible-part stretch is for linear filtering only";
 }
 
 }  // namespace
